The round-trip tests mostly follow well-formed streams from start to finish and say little about the edges. Please cover inputs just around one 32-byte shuffle block, a shuffle encoded in uneven or empty pieces, and a shuffle stream that is cut short or asked for more than it holds. Also cover an encoder whose file accepts no bytes, a sink chain that would loop back on itself, and a check word that differs in one byte or is given no bytes. A regression in any of these could pass unnoticed today. Library behaviour must stay as it is.

The sample table feeds small and large inputs through the codings, but its sizes are not chosen with the shuffle in mind. The shuffle works on blocks of 32 bytes and pads the last one with zeros. After three bytes the next size is 1001, which leaves 9 bytes in the last block, and `runs_5003` leaves 11. `text_20000` happens to be an exact multiple of 32, and so are the 512 bytes of `all_values_twice`, so whole blocks are met, but only in inputs of many blocks where a failure is hard to read.

I want 31, 32 and 33 random bytes in that table. The first leaves one slot of a block empty, the second fills it exactly, and the third opens a second block with a single byte. A mistake in deciding when a block is full, or whether a final block is due, shows up at one of these sizes with very little data to inspect. The comment above the table lists its contents, so it has to name the new sizes too.

Encoding in pieces has the same kind of gap. The assertion that passes 7 to `EncodeByteCode` splits only the byte code. The shared `EncodeShuffle` helper makes one `Encode` call, so it cannot exercise a block that is gathered over several calls. I therefore drive an `ELARAEncodeContext` directly in the test and leave the helper alone, since other tests probably use it as well.

The pieces are 1, 0, 30, 1, 0, 33, 64 and 71 bytes, which add up to 200. They put the call boundaries at 1, 31, 32, 65 and 129, so calls end inside a block, one byte short of it, exactly on it and beyond it. One empty piece falls when a block holds a single byte, and the other falls right after a block has filled. Neither may disturb what has been gathered.

For the shuffle I can compare the coded bytes with the one-call encoding, not just the decoded result. The blocks depend on the plain bytes and the password, and how the caller slices the input should not matter. The byte code is different: its copies are chosen from the bytes at hand in a call, so its coded form may probably vary with the slicing. That is why I leave the existing byte-code assertion comparing decoded bytes.

The next case is a reader that asks for too much or receives too little. The decode context documents that it delivers only whole 32-byte blocks and returns fewer bytes than asked at the end of the input. With 100 plain bytes, the coded stream is 128 bytes long. A request for 200 must therefore give the 100 bytes followed by 28 zeros and then stop. An archive reader depends on exactly that count to know where the data ends.

Cutting the same stream to 70 bytes ends it 6 bytes into the third block. Asking for the original 100 must then give the first 64 and nothing from the damaged block. I pick 70 deliberately. Input that is not a multiple of 4 reads as if padded with zero bytes, so 70 becomes 72 and is still far from 96. A cut at 95 would be padded into a complete third block and would test something else.

I considered cutting a byte-code stream in the same way. Its contract promises a short count, but how many bytes come out before the arithmetic decoder notices the end is not something I can derive from the contract. An exact expectation there would pin a detail rather than a promise, so I stay with the shuffle, where the block size settles the answer.

On the encoding side, the file-object test ends by comparing the file's content with the in-memory encoding, which is the successful path. The header also says that a sink taking fewer bytes than given fails the call and leaves the stream unusable. A read-only `EMemoryFile` view is a simple sink of that kind, because its `Write` fails. With 64-byte blocks and 3000 bytes of text, coded bytes reach the file during `Encode`, so that call must fail. `Finish` must then fail too, and the four bytes behind the view must stay 1, 2, 3, 4.

`AttachContext` has a refusal of its own: a context whose chain of sinks leads back to the caller gets false, and the caller is left detached. If that broke, coded bytes could circulate without end. I check an encoder attached to itself and a loop of two. A false return alone does not prove the detachment, so the refused encoder then shuffles 32 bytes, and they must arrive in its own output exactly as a lone encoder produces them.

The small check-word case ends by asking whether five bytes give 0x11, 0x02, 0x04, 0x08. That only asks for a match, so a `Matches` that always answered true would satisfy it. Flipping the top bit of one slot at a time gives four wrong words, the first starting with 0x91 instead of 0x11, and each must be rejected. Going through every slot also catches a comparison that stops before the fourth byte.

Two quiet edges complete that test. Adding zero bytes must leave both the word and the count of five alone, because the count decides which slot the next byte lands in. A check word that has received nothing must match four zero bytes, which is what an empty entry needs. All of these expectations follow from contracts the library already states, so the tests should hold without any change to the encoders, the decoders or the shared helpers.

@@ -21,8 +21,8 @@
 };
 
 // The samples cover the edges as well as the bulk kinds. They include empty input, one non-zero
-// and one zero byte, three bytes, random, run, text and gradient data, 70000 zeros, and every byte
-// value twice.
+// and one zero byte, three bytes, the sizes around one 32-byte shuffle block, random, run, text and
+// gradient data, 70000 zeros, and every byte value twice.
 const Sample kSamples[] = {
     {"empty", [] { return Bytes{}; }},
     {"one_byte", [] { return Bytes{0x5A}; }},
@@ -31,6 +31,9 @@
      [] {
        return Bytes{1, 2, 3};
      }},
+    {"block_less_one_byte", [] { return RandomBytes(31, 17); }},
+    {"one_block", [] { return RandomBytes(32, 18); }},
+    {"block_and_one_byte", [] { return RandomBytes(33, 19); }},
     {"random_1001", [] { return RandomBytes(1001, 1); }},
     {"runs_5003", [] { return RunBytes(5003, 2); }},
     {"text_20000", [] { return TextBytes(20000, 3); }},
@@ -109,6 +112,37 @@
   EXPECT_EQ(Decode(Coding::ByteCode, EncodeByteCode(plain, {}, nullptr, 7), plain.size()), plain);
 }
 
+TEST_F(ElaraRoundTripTest, ShuffleInPiecesMatchesOneCall) {
+  const Bytes plain = RandomBytes(200, 14);
+  // The calls end at bytes 1, 31, 32, 65, 129 and 200: inside 32-byte blocks and on a block's end.
+  // The empty pieces must leave the block gathered so far as it is.
+  const std::size_t pieces[] = {1, 0, 30, 1, 0, 33, 64, 71};
+  ELARAEncodeContext encoder;
+  ASSERT_TRUE(encoder.PrepareShuffle("pass").Succeeded());
+  std::size_t done = 0;
+  for (const std::size_t n : pieces) {
+    ASSERT_TRUE(encoder.Encode(plain.data() + done, static_cast<std::uint32_t>(n)).Succeeded());
+    done += n;
+  }
+  ASSERT_EQ(done, plain.size());
+  ASSERT_TRUE(encoder.Finish().Succeeded());
+  EXPECT_EQ(ToBytes(encoder.GetOutput()), EncodeShuffle(plain, "pass"));
+}
+
+TEST_F(ElaraRoundTripTest, ShuffleStreamsEndAtWholeBlocks) {
+  const Bytes plain = RandomBytes(100, 15);
+  const Bytes code = EncodeShuffle(plain, "pass");
+  // 100 bytes fill three 32-byte blocks and 4 bytes of a fourth, which Finish pads with zeros.
+  ASSERT_EQ(code.size(), 128u);
+  Bytes padded = plain;
+  padded.resize(128, 0);
+  EXPECT_EQ(Decode(Coding::Shuffle, code, 200, "pass"), padded);
+  // A stream cut inside its third block gives the two complete blocks before the cut.
+  const Bytes cut(code.begin(), code.begin() + 70);
+  EXPECT_EQ(Decode(Coding::Shuffle, cut, plain.size(), "pass"),
+            Bytes(plain.begin(), plain.begin() + 64));
+}
+
 TEST_F(ElaraRoundTripTest, EncoderChoosesLiteralsRepeatsAndOccurrenceCopies) {
   struct Case {
     const char* name;
@@ -251,12 +285,40 @@
   EXPECT_EQ(Content(file), EncodeByteCode(plain));
 }
 
+TEST_F(ElaraRoundTripTest, EncoderFailsWhenItsFileTakesNoBytes) {
+  const Bytes plain = TextBytes(3000, 12);
+  const Bytes original = {1, 2, 3, 4};
+  EMemoryFile file;
+  ASSERT_TRUE(file.OpenView(original.data(), 4).Succeeded());  // Write fails on a view
+  ELARAEncodeContext encoder(64);  // small blocks: the file is written to during Encode
+  encoder.AttachFile(&file);
+  ASSERT_TRUE(encoder.PrepareArchiveCode().Succeeded());
+  EXPECT_TRUE(encoder.Encode(plain.data(), static_cast<std::uint32_t>(plain.size())).Failed());
+  // The broken stream cannot be finished as if it were whole, and the view keeps its bytes.
+  EXPECT_TRUE(encoder.Finish().Failed());
+  EXPECT_EQ(Content(file), original);
+}
+
 TEST_F(ElaraRoundTripTest, EncoderRefusesWorkWithoutAPreparedCode) {
   ELARAEncodeContext encoder;
   const std::uint8_t byte = 1;
   // Without PrepareArchiveCode or PrepareShuffle, both Encode and Finish report failure.
   EXPECT_TRUE(encoder.Encode(&byte, 1).Failed());
   EXPECT_TRUE(encoder.Finish().Failed());
+}
+
+TEST_F(ElaraRoundTripTest, EncoderRefusesASinkThatLeadsBackToIt) {
+  ELARAEncodeContext inner;
+  ELARAEncodeContext outer;
+  EXPECT_FALSE(inner.AttachContext(&inner));
+  ASSERT_TRUE(inner.AttachContext(&outer));
+  EXPECT_FALSE(outer.AttachContext(&inner));
+  // The refusal leaves `outer` detached, so its coded bytes collect in its own output.
+  const Bytes plain = RandomBytes(32, 16);
+  ASSERT_TRUE(outer.PrepareShuffle("pass").Succeeded());
+  ASSERT_TRUE(outer.Encode(plain.data(), static_cast<std::uint32_t>(plain.size())).Succeeded());
+  ASSERT_TRUE(outer.Finish().Succeeded());
+  EXPECT_EQ(ToBytes(outer.GetOutput()), EncodeShuffle(plain, "pass"));
 }
 
 TEST_F(ElaraRoundTripTest, CheckWordFoldsBytesByPositionAcrossCalls) {
@@ -288,6 +350,18 @@
   // slots hold the bytes as they are.
   const std::uint8_t smallExpected[4] = {0x11, 0x02, 0x04, 0x08};
   EXPECT_TRUE(small.Matches(smallExpected));
+  // A stored word that differs in any one slot is refused.
+  for (std::size_t slot = 0; slot < CheckWord::kBytes; ++slot) {
+    std::uint8_t damaged[4] = {0x11, 0x02, 0x04, 0x08};
+    damaged[slot] ^= 0x80;
+    EXPECT_FALSE(small.Matches(damaged)) << "slot " << slot;
+  }
+  // Adding no bytes changes neither the word nor the count, and a fresh word is all zeros.
+  small.Add(sample, 0);
+  EXPECT_TRUE(small.Matches(smallExpected));
+  EXPECT_EQ(small.ByteCount(), sizeof sample);
+  const std::uint8_t zeros[4] = {};
+  EXPECT_TRUE(CheckWord().Matches(zeros));
 }
 
 }  // namespace
